When the user adds a highlight word, the box throws away the rows it has and fills the list again. Any rows the user had selected, for example to remove them next, lose their selection. The box also emits Edited when the typed words are already listed and the list comes out the same, so the caller is told of an edit that never happened. Rows that stay in the list should remain selected after an add, and Edited should follow an add only when the list has changed. The line edit should still be cleared whenever it held words.

HighlightAddBtnClick splits the typed text, joins it with Words(), splits the result again and hands it to SetWords. SetWords calls clear() on the QListWidget and then addItems(). That is right for loading a set of words, but an add normally puts a word or two beside rows that are already correct. Here it destroys every QListWidgetItem and builds new ones with mostly the same texts.

Selection in a QListWidget belongs to the rows, not to their texts, so clear() drops it and the new items start unselected. The list uses ExtendedSelection precisely so that one Remove can delete many words. A user who has picked several rows, and then adds a word before removing them, has to pick them all again. The Remove button follows the selection, so it goes back to disabled as well.

The second fault is in the last line of the function. Once typed is known to be non-empty, emit Edited(Words()) runs unconditionally. The header describes Edited as meaning that the user added or removed words, and typing a word that is already listed does neither. The file takes care that SetWords does not count as a user edit, so an add that leaves the same list should not count as one either.

Take a list of build, deploy and release with deploy selected. Typing "staging" gives a merged list of four words, assuming Split keeps the order it is given. Today all four rows are new items, none is selected and Remove is disabled. With the new lines, the first three rows match the merged words and are left alone, and only staging is inserted at row 3. The deploy row is still the same item, it is still selected, and Remove stays enabled.

With the same list, typing "deploy" makes Split return build, deploy and release again, because the list keeps each word once. Today the rows are rebuilt and Edited carries the same three words the caller already had. With the new lines, merged equals listed, so the function returns after clearing the line edit. The rows are untouched and nothing is emitted. Typing "DEPLOY" should end the same way, provided Split keeps the first spelling it meets, which it probably does. If it kept the later spelling, the list would really change, and emitting Edited would then be correct.

One alternative is to remember the selected texts, call SetWords as now, and select the matching rows afterwards. That restores the look of the list, but it still destroys the items, loses the current row, and switches Remove off and on again along the way. Another is to append the typed words that are missing from the list. That would need its own case-insensitive comparison in this file, next to the one the Join and Split pass already provides, and the two could come to disagree. I prefer to keep the merge as it is and bring the widget to the merged result with as few row changes as possible.

That job goes to a small function local to this file, ShowWords, which leaves the class declaration alone. For each position it first deletes rows whose text is not among the wanted words. It then keeps the row if its text already matches, and otherwise inserts the wanted word there. Any rows left beyond the wanted count are deleted at the end. The list therefore ends up equal to merged whatever Split does with order or repeats. If Split moved a word, that row might be rebuilt and lose its selection, but the texts would still be right. Each lookup scans the word list, which is fine for a list typed by hand.

SetWords keeps its clear() and addItems(). It is the loading path, and starting with nothing selected is sensible when a caller supplies a fresh set of words. I will say so in a comment there, since the difference from an add could otherwise look accidental. The description at the top of the file says that adding replaces the whole list and that Add always emits, and both statements have to change with the code.

The order of effects in the add should stay familiar to callers. The line edit is cleared before Edited goes out, as it is today, and it is also cleared when the typed words were all known, so the user can go on typing. Text without any words still returns early and leaves both the list and the line edit alone. When Edited is emitted, it still carries Words(), the full list read back from the widget.

A test should select a row, add a new word, and check that the same row is still selected, that HighlightRemoveBtn is enabled, and that Edited came once with the full list. A second test should add a listed word and check that there is no Edited signal, that the words are unchanged and that the line edit is empty. A third could mix a listed word with a new one and expect a single signal and one new row.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of highlight words with a list view, a line edit and Add and Remove buttons. Adding
  * splits the typed text into words, merges them with the listed ones by passing both through
- * THighlightWords' Join and then Split, and replaces the whole list. Both Add and Remove emit
- * Edited with the full list, while SetWords fills the list without emitting, so a caller can load
- * the words without the load counting as a user edit.
+ * THighlightWords' Join and then Split, and changes only the rows that differ, so the rows that
+ * stay keep their selection. Add and Remove emit Edited with the full list when they have changed
+ * it; adding words that are all listed already emits nothing. SetWords fills the list without
+ * emitting, so a caller can load the words without the load counting as a user edit.
  */
 #include "HighlightWordsBox.h"
 
@@ -14,10 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Makes the list hold exactly `words`, in their order. A row that already holds the right word
+// keeps its item, and with it its selection; only the other rows are deleted or inserted.
+void ShowWords(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < words.size(); ++row) {
+        // Rows whose word is gone make way first, so that the rows after them can still match.
+        while (row < list->count() && !words.contains(list->item(row)->text())) {
+            delete list->takeItem(row);
+        }
+        if (row < list->count() && list->item(row)->text() == words[row]) {
+            continue;
+        }
+        list->insertItem(row, words[row]);
+    }
+    // Whatever stands past the last word is a repeat or a row that was inserted anew above.
+    while (list->count() > words.size()) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
+} // namespace
+
 THighlightWordsBox::THighlightWordsBox(QWidget* parent) : QWidget(parent) {
     HighlightWordsList = new QListWidget(this);
     HighlightWordsList->setObjectName("HighlightWordsList");
-    // Several rows can be chosen, so one Remove can delete many words.
+    // Several rows can be chosen, so one Remove can delete many words. Adding a word in between
+    // does not undo the choice.
     HighlightWordsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     HighlightWord = new QLineEdit(this);
     HighlightWord->setObjectName("HighlightWord");
@@ -30,7 +55,7 @@
     HighlightRemoveBtn->setObjectName("HighlightRemoveBtn");
     HighlightRemoveBtn->setAutoDefault(false);
     // Starts disabled because nothing is selected yet; the selection handler below turns it on and
-    // off.
+    // off. It stays on through an Add as long as a selected row stays in the list.
     HighlightRemoveBtn->setEnabled(false);
 
     // Return in the edit adds the words just as the Add button does.
@@ -54,6 +79,7 @@
 }
 
 void THighlightWordsBox::SetWords(const QStringList& words) {
+    // A load starts afresh, with nothing selected, unlike an Add.
     HighlightWordsList->clear();
     HighlightWordsList->addItems(words);
 }
@@ -72,9 +98,16 @@
     if (typed.isEmpty()) {
         return;
     }
+    const QStringList listed = Words();
     // The list keeps each word once, in any letter case.
-    SetWords(filters::THighlightWords::Split(filters::THighlightWords::Join(Words() + typed)));
+    const QStringList merged =
+        filters::THighlightWords::Split(filters::THighlightWords::Join(listed + typed));
     HighlightWord->clear();
+    // Words that are all listed already are no edit: the rows stay and nothing is emitted.
+    if (merged == listed) {
+        return;
+    }
+    ShowWords(HighlightWordsList, merged);
     emit Edited(Words());
 }
 
